The stand-in sale tests cover one ticket sold after the server disappears, but not an agent who keeps selling while offline. The flow under test is also never told which sales are already waiting in the queue. Two passengers given the same seat is the worst outcome of offline selling, and these tests would miss it. Cover two automatic-seat sales made in a row while offline: each ticket must show its own seat, and the server must receive no sale. Also check that the ticket handed over when the server disappears mid-sale is marked offline and shows the chosen seat.

The fixture builds SaleFlowHooks by hand and provides seatMap, which returns the test's copy of the map, but it does not provide queued. That hook is declared in SaleFlowHooks as the departure's sales waiting in the outbox now, with the remark that the map counts them only once its reload has answered. Leaving it out means the flow in these tests has no knowledge of a sale it queued a moment earlier. The server-gone test already queues a sale without that hook, so the flow presumably treats an absent hook as an empty queue.

This matters as soon as two offline sales follow each other. The server has not heard of the first one, so its seat is still free in the map, and an automatic second sale that looked at the map alone would choose it again. Suppose seats 1, 3 and 4 are free and seat 2 is taken. The first offline sale takes seat 1. Without the queue, the second would probably take seat 1 too. With the queued sale supplied, seat 1 is excluded and the second sale takes seat 3.

The fixture already collects queued sales in its queued list, which the server-gone test inspects. The smallest correct wiring is therefore to return that list from the missing hook. A test opens a single departure, so every entry belongs to it and no filter is needed. I prefer this to marking seats as sold in the map member when a sale is queued. That would hide the very condition I want to exercise, namely a map that lags behind the queue, and it would move the flow's responsibility into the fixture.

For the expected seats I use offlineSeat, which is declared next to the flow and documented as taking the chosen seat while it is free, else the first free seat by _seatOrder. The freeSeat helper is less suitable here, because SeatMap keeps its seats in the server's order and that need not be numeric order. The first expectation is offlineSeat on the map as loaded. The second is offlineSeat on the same map after withSold has put a passenger on the first seat. Both are computed before any sale, so they do not depend on what the flow does later.

The new test sets online to false before the first click and leaves the server running. That differs from the server-gone case, where the flow starts online and meets a failure. A running server also lets me check two things directly: salePostsSince must stay empty, and the sales count must not change. If the flow tried the server first despite the offline flag, the first check would fail.

Between the two sales the test closes the receipt with the newTicket button, so the second sale goes through the same form, as it would at a counter. I expect that button to be on the offline receipt as well, since the showReceipt hook describes the same answers for any receipt. At that point the test also asserts that the first seat is still free in the map. Without that assertion, a map that had somehow been updated would make the second seat differ for the wrong reason, and the test would no longer show that the queue was consulted.

Each receipt is compared with its expected seat and must carry the offline mark, and each queued sale must hold the same seat as its receipt. The two idempotency keys must also differ, because a shared key could make a later replay look like one sale to the server. Together these checks tie the printed ticket to the sale that will be sent later, which is what the two passengers depend on.

The server-gone test has a related weakness. Just before the QR check it confirms that the queued sale has the chosen seat, but not that the ticket on the screen shows it. A receipt built on the device could omit the seat while the queue stays correct. Reading the receipt from the TicketPass and checking offline and seat closes that gap. The comment at the top of the file lists the situations covered, so it should mention consecutive offline sales too.

@@ -1,6 +1,7 @@
 // The sale from the confirming click to the receipt, through the real form, flow, client and
 // receipt sheet against the stand-in central server: chosen and automatic seats with their
-// QR codes read back from the screen, a taken seat, a closed drawer, and the server gone.
+// QR codes read back from the screen, a taken seat, a closed drawer, the server gone, and two
+// sales queued in a row while offline.
 
 #include "core/async.h"
 #include "core/identifiers.h"
@@ -81,6 +82,9 @@
         };
         h.cash = [this] { return cash; };
         h.seatMap = [this] { return std::optional<SeatMap>(map); };
+        // The map knows nothing of queued sales, so the flow learns of their seats from here. A
+        // test sells for one departure alone, which makes a filter needless.
+        h.queued = [this] { return queued; };
         h.agent = [this] { return std::optional<Agent>(scope.read(agentProvider)); };
         h.invalidateAfterSale = [] {};
         // Started without being waited for, so a test that depends on the new map has to wait
@@ -283,12 +287,57 @@
     EXPECT_EQ(queued[0].clientId, keys.clientId);
     EXPECT_EQ(queued[0].code, keys.code);
     EXPECT_EQ(queued[0].seat, seat);
+    // The ticket handed over names the same seat as the sale in the queue.
+    const Receipt shown = sheet->findChild<TicketPass*>()->receipt();
+    EXPECT_TRUE(shown.offline);
+    EXPECT_EQ(shown.seat, seat);
     // With no answer from the server, the QR holds the bare ticket code that the flow made itself.
     EXPECT_EQ(qrOnScreen(sheet, u"standin-receipt-offline"_s), QStringList{keys.code});
     close(sheet, "done");
     standin.start();
     // The queue hook just stores the sale, so the server's return replays nothing and the count
     // stays as it was.
+    EXPECT_EQ(salesOnServer(), before);
+}
+
+// Offline, the map goes on showing the seat of a queued sale as free: the next automatic sale
+// has to look at the queue, or two passengers would hold the same seat.
+TEST_F(SaleAgainstStandin, TwoAutomaticSalesQueuedInARowTakeTwoSeats) {
+    openForm(u"ADJ-G02"_s, u"2581"_s);
+    online = false;
+    const std::optional<QString> firstSeat = offlineSeat(map, std::nullopt);
+    ASSERT_TRUE(firstSeat);
+    // The seat that comes next once the first one counts as sold.
+    const std::optional<QString> nextSeat =
+        offlineSeat(map.withSold({{*firstSeat, SeatPassenger{}}}), std::nullopt);
+    ASSERT_TRUE(nextSeat);
+    const qint64 before = salesOnServer();
+    const qint64 since = lastRequest();
+
+    typeName(u"Premier Passager"_s);
+    SheetLayout* sheet = confirm();
+    ASSERT_NE(sheet, nullptr);
+    const Receipt first = sheet->findChild<TicketPass*>()->receipt();
+    EXPECT_TRUE(first.offline);
+    EXPECT_EQ(first.seat, firstSeat);
+    close(sheet, "newTicket");
+    // Still free on the map, so only the queue can keep the second sale off this seat.
+    EXPECT_TRUE(map.seats.find(*firstSeat)->isFree());
+
+    typeName(u"Second Passager"_s);
+    sheet = confirm();
+    ASSERT_NE(sheet, nullptr);
+    const Receipt second = sheet->findChild<TicketPass*>()->receipt();
+    EXPECT_TRUE(second.offline);
+    EXPECT_EQ(second.seat, nextSeat);
+    close(sheet, "done");
+
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].seat, *firstSeat);
+    EXPECT_EQ(queued[1].seat, *nextSeat);
+    EXPECT_NE(queued[1].key, queued[0].key);
+    // The server runs all along, and is not asked.
+    EXPECT_TRUE(salePostsSince(since).isEmpty());
     EXPECT_EQ(salesOnServer(), before);
 }
 
